Text pasted or dropped into the box does not come in cleanly as part of its one paragraph. A copied line that ends in a line break leaves a stray space at the end, and blank or indented lines leave runs of spaces. Unicode line and paragraph separators still break the paragraph. Pasted line breaks, with the blanks around them, should become one space where two words meet and vanish elsewhere, judged against the text the paste lands in. The platform's other line-break keys should go to the parent as Return does. Spacing without a line break must survive unchanged.

The box holds one long paragraph, and two entry points are meant to keep it that way: `keyPressEvent`, which passes Return and Enter on to the parent, and `insertFromMimeData`, which handles pasted and dropped text. The second one does its job by character replacement. It turns `"\r\n"` into a space, then turns each remaining `\n` and `\r` into a space, and hands the result to `insertPlainText`. That keeps ordinary line breaks out, but it does not produce the paragraph a person would have typed.

The first weakness is that every break costs a space, whatever stands next to it. Pasting `"Why?\n"` into an empty box gives `"Why? "`, with a trailing space that is hard to notice and becomes part of the text. Pasting `"one \r\n\r\n  two"` gives five spaces between the words: the one before the first break, one for each of the two breaks, and the two that indented the second line. Text copied from an indented or double-spaced source commonly has this shape.

The second weakness is that only `\n` and `\r` count as breaks. Unicode has its own line separator, U+2028, and paragraph separator, U+2029, and both pass through the replacements untouched. Qt's text documents treat U+2029 as the start of a new block and U+2028 as a forced line break. So `"What is"`, U+2029 and `"new?"` arrive as two paragraphs in a box that is supposed to hold one. Vertical tab, form feed and the next-line control U+0085 are also used as breaks in plain text, and they belong in the same set.

More `replace` calls would cover the extra characters but not the spacing, because the right answer depends on the whole run of blanks and on what lies on each side of it. `QString::simplified()` is the obvious shortcut, and I reject it because it collapses every run of whitespace and trims both ends. A person who pastes `"a  b"`, or a word with a deliberate leading space, should get exactly that. Only a run that contains a break calls for a decision.

So I write a small function, `joinLines`, that walks the pasted string. Characters that are not blank are copied. A run of blanks is read to its end while noting whether `isLineBreak` holds for any character in it. A run without a break is copied as it stands. A run with a break becomes one space if there is a word on both sides of it, and otherwise becomes nothing. Since the run is maximal, a neighbour inside the pasted text is always a non-blank character, so only the runs at its two ends need outside information.

That outside information comes from the text already in the box. Dropping breaks at the ends unconditionally would be wrong: pasting `"green\n"` directly in front of `blue` would give `greenblue`, where today the break at least separates the words. `insertFromMimeData` therefore asks `isWordAt` about the character before the selection and the character after it. I use `selectionStart()` and `selectionEnd()` rather than the cursor position because `insertPlainText` replaces the selection, so those are the characters that will actually adjoin the paste. Without a selection both values equal the cursor position.

With `"red blue"` in the box and the cursor at 4, just before `blue`, pasting `"green\n"` gives `"red green blue"` both now and afterwards. With the cursor at 3, just after `red`, pasting `"\ngreen\n"` gives `"red green  blue"` today, with two spaces before `blue`. Under the new rule the leading break becomes a space, because `d` stands before it, and the trailing one vanishes, because a space already follows. The result is `"red green blue"`.

Both ends of the box fall out of the same rule. `isWordAt` returns false for position -1 and for a position equal to the text's length, so a break at the very start or end of the text leaves nothing behind. A paste made only of breaks is a single run: between two letters it inserts one space, and next to a blank or an end of the text it inserts nothing. If something is selected, it is still replaced, as any paste does. A `"\r\n"` between two words needs no special case, since both characters fall into one run.

The keyboard has a related gap. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only, while Qt also defines standard sequences for inserting a paragraph or line separator, and these differ by platform. On macOS, for example, Meta+O is one of them, and it would reach `QPlainTextEdit::keyPressEvent` and probably break the line. I add `event->matches` for `InsertParagraphSeparator` and `InsertLineSeparator` to the existing test. Those keys then take the same path as Return, and the parent gets to decide about them.

I leave `setText` alone. The question editor fills its field that way and then puts the cursor at 0, and a program that sets a text should read the same text back. Joining lines there could make the box disagree with the document behind it. The rule is about what a person brings in by paste, drop or key, and that is where I keep it.

The comment at the top says that pasted line breaks become spaces, which stops being true at the ends of the text and beside existing blanks, so it has to state the new rule. It also has to mention the other line-break keys next to Return. The change needs no new declaration in the class, because the three helpers depend only on their arguments and can live in the anonymous namespace.

Tests should paste through `QMimeData` and compare the resulting text. They should cover a trailing break in an empty box, blank and indented lines between words, both Unicode separators, and the two `"red blue"` cases. One more should replace a selection in the middle of a sentence, and one should check that `"a  b"` keeps its two spaces. A plain `"one\r\ntwo"` still has to give `"one two"`.

@@ -1,14 +1,19 @@
 /*
  * A plain text editor for one long paragraph whose height follows its wrapped lines, up to four,
  * after which it scrolls. Every text change refits the height and reports the new text, except
- * while setText() is filling the box. Return is passed on to the parent rather than breaking the
- * line, and pasted line breaks become spaces.
+ * while setText() is filling the box. Return and the platform's other line-break keys are passed
+ * on to the parent rather than breaking the line. Pasted and dropped text joins the paragraph: its
+ * line breaks, with the blanks around them, become one space where two words meet and vanish
+ * elsewhere.
  */
 #include "tools/writer/window/textbox.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,53 @@
 
 // Lines the box grows to before it scrolls.
 constexpr int kMostLines = 4;
+
+// Whether this character ends a line or a paragraph in plain text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // The next-line control.
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text has a character at this position and it is not blank. Positions just outside
+// the text are allowed and hold no word.
+bool isWordAt(const QString& text, int position) {
+    return position >= 0 && position < static_cast<int>(text.size()) && !text[position].isSpace();
+}
+
+// The pasted text as a piece of one paragraph. Blanks that contain a line break become one space
+// between two words and nothing elsewhere; other blanks stay as they are. The flags tell whether
+// a word adjoins the place of the paste on either side.
+QString joinLines(const QString& pasted, bool wordBefore, bool wordAfter) {
+    const int size = static_cast<int>(pasted.size());
+    QString joined;
+    joined.reserve(size);
+    int i = 0;
+    while (i < size) {
+        if (!pasted[i].isSpace()) {
+            joined += pasted[i++];
+            continue;
+        }
+        const int start = i;
+        bool broken = false;
+        for (; i < size && pasted[i].isSpace(); ++i) broken = broken || isLineBreak(pasted[i]);
+        if (!broken) {
+            joined += pasted.mid(start, i - start);
+        } else if ((start > 0 || wordBefore) && (i < size || wordAfter)) {
+            joined += QChar(u' ');
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -79,7 +131,10 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Some platforms bind further keys to breaking a line.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+        event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
         // Ignored, the key goes on to the parent widget.
         event->ignore();
         return;
@@ -93,13 +148,14 @@
     fitHeight();
 }
 
-// Pasted lines join into one paragraph, as the texts are.
+// Pasted and dropped lines join into one paragraph, as the texts are.
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    QString pasted = source->text();
-    // CRLF is replaced first so a Windows line break becomes one space, not two.
-    pasted.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    pasted.replace(u'\n', u' ').replace(u'\r', u' ');
-    insertPlainText(pasted);
+    const QTextCursor cursor = textCursor();
+    const QString shown = text();
+    // The paste replaces the selection, so its neighbours are the characters around that.
+    const bool wordBefore = isWordAt(shown, cursor.selectionStart() - 1);
+    const bool wordAfter = isWordAt(shown, cursor.selectionEnd());
+    insertPlainText(joinLines(source->text(), wordBefore, wordAfter));
 }
 
 }  // namespace writer
